The misuse tests only sample the card's refusals. A stale or unknown handle is tried on at most three calls, although the card implements nineteen that take a handle. Of the entry points that exist only so that loading works, two are checked for DUZIV_NOT_SUPPORTED. The full-table case closes a handle, but does not show that the freed slot can be used again. Please cover all nineteen handle calls in each closed or unknown state, every unimplemented entry point, and reopening after a full table, so that one call with a missing check cannot go unnoticed. The card itself stays unchanged.

The handle test moves through four states: no card open, a card open under another number, a handle closed while another card is open, and the last handle closed. The states are well chosen, but few calls are tried in them. The first state uses Td_Start_Acquisition, Td_Get_DI and Td_Close_Driver, the second uses Td_Get_DI and Td_Close_Driver, and the last two use Td_Get_DI alone. The interface declares nineteen implemented calls that take a handle, so most of them are never given a bad one here.

This matters because a handle check is something that each entry point has to make for itself, probably through a shared lookup at its start. If one function leaves the lookup out, the calls sampled today say nothing about it. The output and generator calls are the ones where such an omission would hurt most, because they change what the card puts out, and none of them is tried with a bad handle in these states.

The expected answers are already fixed by the status codes. DUZIV_NOT_OPEN, value 1, stands for a handle call while no driver is open, and DUZIV_WRONG_HANDLE, value 2, stands for a driver that is open but not under this handle. Neither definition singles out particular calls, so the same expectation holds for all nineteen. In any one state the whole set shares one status, which makes a single helper that receives the handle and the status a natural fit.

I therefore write ExpectHandleRefused, which makes the nineteen calls and compares each answer with the status it is given. The three calls in the first state and the two in the second are among them with the same remaining arguments, so replacing the single lines by the helper loses no check. Td_Get_DI(second, ...) with DUZIV_OK stays in the test, because it shows that the other card still answers after the stale handle is refused.

The other arguments need care. If I passed a null pointer or an absurd range, a refusal might come from the argument and not from the handle, and the test would depend on which check runs first. So the helper passes real buffers, input 0, range 0, a scan of length 1, port 0 and mode 2 for the acquisition. The generator mode call also gets mode 2, which the interface describes. For Td_Config_ScanCounter the interface gives no range for the counter argument, so I pass 1 and 0. I rely there on the handle being judged first, as the definitions of the two statuses suggest.

A table of names and function pointers would be the other obvious form. It would need a wrapper for almost every call, because the signatures differ, and the wrappers would be longer than the checks. Plain EXPECT_EQ lines match the null pointer test, and a failure prints the expression with the name of the entry point in it. What plain lines in a helper do not show is which of the four states is being tested, since the line number is the same each time. For that reason the helper takes a short text and hands it to SCOPED_TRACE.

As an example, suppose Td_Set_AO forgot its handle check and answered 0 for any number. With the present lines, handle 1 is tried on three other calls, all of them answer 1, and the test passes. With the helper, Td_Set_AO(1, 0, words, 2) answers 0 where 1 is expected, and the failure carries the trace "nothing open". The same fault would show again with h + 1000, where 2 is expected, under the trace "unknown handle".

The order inside the helper is deliberate in one respect: Td_Close_Driver comes last. On a correct card the order makes no difference, because every call is refused. On a faulty one, a close that wrongly succeeds could change the open state and make the later calls fail too, which would hide the real cause. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong call does not keep the others from being reported.

The full-table test has a different gap. It opens DUZIV_VIRTUAL_MAX_HANDLES cards, which is 64, sees the next open refused with DUZIV_TOO_MANY_OPEN, and then closes the last handle. Nothing follows from that close. A library that counted opens and never gave a slot back would pass this test today when it is run on its own, although a program that opens and closes repeatedly would eventually be locked out.

With the new lines the sequence goes on. After the close, Open() expects DUZIV_OK, and its handle takes the place of the closed one in handles. A further Td_Init_Driver must then answer DUZIV_TOO_MANY_OPEN, value 10, again, so that exactly the one freed slot has come back. I use the fixture's Open() and not a direct call, because it records the handle and TearDown closes it even if a check fails halfway. The new handle may have a different number from the old one, and I make no claim about that.

The same test also asks Td_Driver_Version and Td_Get_ErrorMessage for DUZIV_NOT_SUPPORTED, value 11. The interface groups 29 entry points as resolved by the program but never called, all taking just the handle, and the status is defined as an entry point this card does not implement. If Td_Wait_For_IRQ answered 0, the two present checks would not notice; with all 29 listed, its own line fails. I try them on a valid handle only, as the test does now, because nothing I know of settles whether such a call looks at the handle before it answers.

The opening comment has to follow, since it describes which misuse the file exercises: it should say that bad handles are tried on the whole set of implemented handle calls and that the unsupported entry points are checked one by one. No new header is needed, because Td_Config_Acquisition and the rest come with the fixture and SCOPED_TRACE belongs to the test framework already in use. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
- * Exercises how the card refuses misuse: handles never opened or already closed, more than
- * DUZIV_VIRTUAL_MAX_HANDLES open at once, and null output pointers. It also covers entry points
- * that exist but answer DUZIV_NOT_SUPPORTED. It also drives failure injection from DUZIV_ENV_FAIL,
+ * Exercises how the card refuses misuse: handles never opened or already closed, tried on the whole
+ * set of implemented calls that take a handle, more than DUZIV_VIRTUAL_MAX_HANDLES open at once, and
+ * null output pointers. It also covers, one by one, the entry points that exist but answer
+ * DUZIV_NOT_SUPPORTED. It also drives failure injection from DUZIV_ENV_FAIL,
  * a comma list of name:status:count entries. The named call succeeds count times and then returns
  * status on the calls after that. Entries that do not parse are skipped, a missing count fails at
  * once, status 0 is no failure, and a bare name fails with DUZIV_INJECTED_DEFAULT.
@@ -15,27 +16,55 @@
 
 using Misuse = VirtualCardTest;
 
+// Expects every implemented call that takes a handle to refuse `handle` with `status`. The other
+// arguments are ordinary ones, so that the handle is what the card objects to. `when` names the
+// state under test in a failure message.
+void ExpectHandleRefused(int32_t handle, int32_t status, const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t words[2] = {};
+  int32_t count = 1;
+  double frequency = 1000.0;
+  double period = 0.0;
+  EXPECT_EQ(Card().Td_Config_Acquisition(handle, 0, 0, 0, 1), status);
+  EXPECT_EQ(Card().Td_Config_ScanCounter(handle, 1, 0), status);
+  EXPECT_EQ(Card().Td_Config_Timing_Acquisition(handle, &frequency, &period), status);
+  EXPECT_EQ(Card().Td_Start_Acquisition(handle, 2), status);
+  EXPECT_EQ(Card().Td_Stop_Acquisition(handle), status);
+  EXPECT_EQ(Card().Td_Get_Buffer_Status(handle, &count), status);
+  EXPECT_EQ(Card().Td_Get_Buffer_Data(handle, words, 1, &count), status);
+  EXPECT_EQ(Card().Td_Get_SingleAcquisition(handle, words, 1), status);
+  EXPECT_EQ(Card().Td_Get_DI(handle, 0, words, 1), status);
+  EXPECT_EQ(Card().Td_Set_DO(handle, 0, words, 1), status);
+  EXPECT_EQ(Card().Td_Set_AO(handle, 0, words, 2), status);
+  EXPECT_EQ(Card().Td_Config_Generating(handle, 0, 0, 0, 1), status);
+  EXPECT_EQ(Card().Td_Config_Timing_Generating(handle, &frequency, &period), status);
+  EXPECT_EQ(Card().Td_Config_Generating_Mode(handle, 2, 0, 0), status);
+  EXPECT_EQ(Card().Td_Set_Buffer_Data(handle, words, 1, &count), status);
+  EXPECT_EQ(Card().Td_Get_Generating_Status(handle, 2, &count), status);
+  EXPECT_EQ(Card().Td_Start_Generating(handle), status);
+  EXPECT_EQ(Card().Td_Stop_Generating(handle), status);
+  // Last, so that a close wrongly accepted cannot disturb the checks above.
+  EXPECT_EQ(Card().Td_Close_Driver(handle), status);
+}
+
 TEST_F(Misuse, HandlesAreChecked) {
   uint32_t word = 0;
   // Nothing open yet (every test closes what it opened).
-  EXPECT_EQ(Card().Td_Start_Acquisition(1, 2), DUZIV_NOT_OPEN);
-  EXPECT_EQ(Card().Td_Get_DI(1, 0, &word, 1), DUZIV_NOT_OPEN);
-  EXPECT_EQ(Card().Td_Close_Driver(1), DUZIV_NOT_OPEN);
+  ExpectHandleRefused(1, DUZIV_NOT_OPEN, "nothing open");
 
   const int32_t h = Open();
   // With a card open, an unknown number is answered with DUZIV_WRONG_HANDLE instead.
-  EXPECT_EQ(Card().Td_Get_DI(h + 1000, 0, &word, 1), DUZIV_WRONG_HANDLE);
-  EXPECT_EQ(Card().Td_Close_Driver(h + 1000), DUZIV_WRONG_HANDLE);
+  ExpectHandleRefused(h + 1000, DUZIV_WRONG_HANDLE, "unknown handle");
   const int32_t second = Open();
   EXPECT_NE(second, h);
   Close(h);
   // A closed handle is dead even while another card is open.
-  EXPECT_EQ(Card().Td_Get_DI(h, 0, &word, 1), DUZIV_WRONG_HANDLE);
+  ExpectHandleRefused(h, DUZIV_WRONG_HANDLE, "closed handle, another card open");
   EXPECT_EQ(Card().Td_Get_DI(second, 0, &word, 1), DUZIV_OK);
   Close(second);
   // Closing the last open handle returns the card to the nothing-open state, so the same stale
   // handle now reads DUZIV_NOT_OPEN.
-  EXPECT_EQ(Card().Td_Get_DI(second, 0, &word, 1), DUZIV_NOT_OPEN);
+  ExpectHandleRefused(second, DUZIV_NOT_OPEN, "last handle closed");
 
   int32_t out = 0;
   EXPECT_EQ(Card().Td_Init_Driver(nullptr, "TARVELIN"), DUZIV_BAD_ARGUMENT);
@@ -50,9 +79,39 @@
   int32_t extra = 0;
   EXPECT_EQ(Card().Td_Init_Driver(&extra, "TARVELIN"), DUZIV_TOO_MANY_OPEN);
   Close(handles.back());
+  // The close gives back one slot, and only one.
+  handles.back() = Open();
+  EXPECT_EQ(Card().Td_Init_Driver(&extra, "TARVELIN"), DUZIV_TOO_MANY_OPEN);
   // These entry points are exported but answer DUZIV_NOT_SUPPORTED even on a valid handle.
+  EXPECT_EQ(Card().Td_Config_DIO(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Config_Ability_Generate_IRQ(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Config_IRQTimer(handles.front()), DUZIV_NOT_SUPPORTED);
   EXPECT_EQ(Card().Td_Driver_Version(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_DeviceName(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_DeviceType(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_Number_Of_Devices(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_Number_Of_Types(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_Parameters(handles.front()), DUZIV_NOT_SUPPORTED);
   EXPECT_EQ(Card().Td_Get_ErrorMessage(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_State_Buffer_Data_Input(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Start_Buffer_Data_Request(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Start_Buffer_Data_Request_Sync(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Stop_Buffer_Data_Request(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Visual_Parameters(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Visual_Administrate(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Wait_For_IRQ(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Get_Counter_Status(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Load_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Load_Counter_Status(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Save_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Save_Counter_Parameters(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Save_StartStop_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Set_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Set_Counter_Parameters(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Set_Parameters(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Start_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
+  EXPECT_EQ(Card().Td_Stop_Counter(handles.front()), DUZIV_NOT_SUPPORTED);
 }
 
 TEST_F(Misuse, NullPointersAreRefused) {
